The RBJ tests call the plain setup functions directly and never go through the parameter-set versions of the designs or the per-sample gliding that those versions support. A swapped parameter, or a gliding gain that drifts from the full set-up, would pass unnoticed. Please cover both. Setting up from a parameter set should give the same section as setup, for each of the six designs. Glides should follow the literal set-up: exactly on the Exact path, and within the promised 1e-9 on the Fast path. Include the band shelf's awkward cases at 0 Hz and just below half the sample rate.

The present tests reach the filters in two ways. They call the free coefficient functions such as bandShelfCoefficients and highShelfCoefficients, or they call setup with separate arguments on classes such as Dsp::RBJ::BandShelf and Dsp::RBJ::AllPass. Both are good checks of the arithmetic. Neither touches the versions under Dsp::RBJ::Design, which take a Params and map its entries to the arguments of setup.

That mapping is short, but it is easy to get wrong. All the values are doubles, so if gain and bandwidth were exchanged the compiler would accept it. The result would still be a finite, plausible filter, so a check for finiteness would not catch it either. A direct comparison with the section that setup produces is the cheapest check that does.

The second gap is the glide. From the headers I know that the band shelf has its own glide with an Exact and a Fast path. Exact is documented as bit-identical to Literal, and Fast as staying within 1e-9, relative, with at least 1 in the denominator. Those are precise promises, and they deserve a test next to the coefficients they depend on.

I use Literal as the reference for the other two paths, because it runs the full set-up for every sample and shares none of the shortcuts. On its own that would only show that the paths agree with each other. So I also compare the end of a literal glide with a direct set-up at the target, and in one short glide I compare every sample with a set-up whose gain I work out separately.

The comparison needs one helper that serves both kinds of promise. expectSection scales its tolerance by the larger of 1 and the expected magnitude, which matches the documented wording for Fast. With a tolerance of 0 it accepts only equal values, which suits Exact. I considered a function that returns the worst error, but std::max would silently drop a NaN there, whereas EXPECT_NEAR fails on one.

A second helper, glideOver, divides the distance from start to target into equal steps, calls Dsp::runGlide and keeps the section of each sample. It goes through runGlide and not through the design's own glide, because runGlide also chooses the shortcut for a block in which no parameter moves. It checks that the samples arrive in order, one section each, and that their number matches the request. It also keeps the parameters reached and the section the design is left with, since a block that follows would probably start from both.

A small example shows what the glide should produce. With 8 samples from -6 dB to 6 dB, the step is 1.5 dB. The gain advances before the first set-up, so sample 0 has -4.5 dB and sample 7 has 6 dB. In the same test the start has 500 Hz and the target 2000 Hz. The frequency does not glide, so sample 0 must already be a 2000 Hz section. Today no test would notice if the first sample used -6 dB or 500 Hz.

The longer gain glides run over 1323 samples, so that the recurrence in the Fast path has time to drift. They cover a cut from 0 to -12 dB at 1000 Hz, a narrow 60 Hz band going from 18 to -18 dB, and a wide band at 15000 Hz going from -40 to 6 dB. I let each bandwidth start one representable value below its target. Divided by 1323, that difference is too small to change the bandwidth when it is added, so the gain still counts as the only moving parameter.

Since every path gives nearly the same numbers, a comparison of results cannot show which route the band shelf took. glidesGainOnly is public and answers that question, so I test it directly. With a bandwidth of 1, a step of 1e-17 leaves the value at 1 and must be accepted, while a step of 1e-3 must be refused. A frequency step of 25 is ignored because the frequency never glides, and an infinite gain step is refused.

Two existing band-shelf tests already describe the awkward inputs, so I extend them. The identity test checks a frequency of 0 only through bandShelfCoefficients. I add a glide from -18 to 18 dB at 0 Hz on all three paths and require b0 to be 1 and b1 and b2 to equal a1 and a2 at every sample. The gain has nothing to act on there, however it moves.

Near half the sample rate, the present test sets up -12 dB where the specified alpha overflows and measures -12 dB at 0.05, 0.25 and 0.45 of the sample rate. I add a glide from 12 to -12 dB in 4 samples in the same branch. The step is -6 dB, so the last sample has exactly -12 dB, and the response at 0.25 must again be -12 dB within 1e-9. This matters for Fast, which multiplies by reciprocals where the set-up divides, and so works with very large and very small factors there.

The store test contains six comparisons of a section with raw coefficients. The same six are now needed for the parameter-set version of the band shelf and for both shelves, so I move them into expectStored and keep them as exact equalities. The test still checks the section from setup, and the response at the centre frequency stays as it is. For the band-pass, band-stop and all-pass tests there are no raw coefficients at hand, so I compare with the section that setup has just stored.

The remaining designs have no dedicated glide. On Exact and Fast they should fall back to the literal set-up, or set up once when no parameter moves. One template checks both situations with a tolerance of 0, and the second situation still changes the frequency so that the jump is covered as well. I run the band shelf through it too, because a moving bandwidth sends it to the literal route. Its other parameters come from start and target in the same way.

The change stays within the tests, so nothing in the filters behaves differently. It needs the standard headers for std::max, std::size_t and std::vector. The one assumption to keep in mind is that the exact comparisons rely on the same expressions rounding the same way wherever they are compiled. The existing exact checks on stored coefficients rest on the same assumption, so I accept it here.

@@ -1,13 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/dsp/rbj.h"
 
 namespace {
 
+using Dsp::Biquad;
+using Dsp::GlidePath;
 using Dsp::Params;
 using Dsp::RBJ::Coefficients;
 
@@ -22,6 +27,70 @@
   EXPECT_NEAR(actual.b2, expected.b2, tolerance);
 }
 
+using BandShelfDesign = Dsp::RBJ::Design::BandShelf;
+
+constexpr GlidePath kPaths[] = {GlidePath::Literal, GlidePath::Exact, GlidePath::Fast};
+
+// The store keeps a0 and divides the other five by it.
+void expectStored(const Biquad& actual, const Coefficients& c) {
+  EXPECT_EQ(actual.getA0(), c.a0);
+  EXPECT_EQ(actual.getA1(), c.a1 / c.a0);
+  EXPECT_EQ(actual.getA2(), c.a2 / c.a0);
+  EXPECT_EQ(actual.getB0(), c.b0 / c.a0);
+  EXPECT_EQ(actual.getB1(), c.b1 / c.a0);
+  EXPECT_EQ(actual.getB2(), c.b2 / c.a0);
+}
+
+// Relative, with at least 1 in the denominator; 0 asks for equal values.
+void expectSection(const Biquad& actual, const Biquad& expected, double tolerance) {
+  const double pairs[][2] = {{actual.getA0(), expected.getA0()}, {actual.getA1(), expected.getA1()},
+                             {actual.getA2(), expected.getA2()}, {actual.getB0(), expected.getB0()},
+                             {actual.getB1(), expected.getB1()}, {actual.getB2(), expected.getB2()}};
+  for (const auto& p : pairs) EXPECT_NEAR(p[0], p[1], tolerance * std::max(1.0, std::fabs(p[1])));
+}
+
+template <class Design>
+Biquad setUpFrom(const Params& params) {
+  Design design;
+  design.setParams(params);
+  return design[0];
+}
+
+struct GlideResult {
+  std::vector<Biquad> sections;  // one per sample
+  Params reached;
+  Biquad last;  // what the design is left with
+};
+
+// Glides from start to target in numSamples equal steps.
+template <class Design>
+GlideResult glideOver(const Params& start, const Params& target, int numSamples, GlidePath path) {
+  double step[Dsp::kMaxParams] = {};
+  for (int i = 0; i < Design::kNumParams; ++i) step[i] = (target[i] - start[i]) / numSamples;
+  GlideResult result;
+  result.reached = start;
+  Design design;
+  Dsp::runGlide(design, result.reached, target, step, numSamples, path,
+                [&](int sample, const Biquad* sections, int numSections) {
+                  EXPECT_EQ(sample, static_cast<int>(result.sections.size()));
+                  EXPECT_EQ(numSections, 1);
+                  result.sections.push_back(sections[0]);
+                });
+  EXPECT_EQ(result.sections.size(), static_cast<std::size_t>(numSamples));
+  result.last = design[0];
+  return result;
+}
+
+void expectGlide(const GlideResult& actual, const GlideResult& expected, double tolerance) {
+  ASSERT_EQ(actual.sections.size(), expected.sections.size());
+  for (std::size_t i = 0; i < expected.sections.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    expectSection(actual.sections[i], expected.sections[i], tolerance);
+  }
+  expectSection(actual.last, expected.last, tolerance);
+  for (int i = 0; i < Dsp::kMaxParams; ++i) EXPECT_EQ(actual.reached[i], expected.reached[i]) << i;
+}
+
 TEST(RbjBandShelf, WorkedCoefficientsWithFastSineAndCosine) {
   const Coefficients c = Dsp::RBJ::bandShelfCoefficients(44100, 1000, -6, 1);
   expectCoefficients(c, {1.0711840, -1.9798742, 0.9288160, 1.0356765, -1.9798742, 0.9643235}, 5e-8);
@@ -37,13 +106,8 @@
   Dsp::RBJ::BandShelf design;
   design.setup(44100, 1000, -6, 1);
   const Coefficients c = Dsp::RBJ::bandShelfCoefficients(44100, 1000, -6, 1);
-  const Dsp::Biquad& s = design[0];
-  EXPECT_EQ(s.getA0(), c.a0);
-  EXPECT_EQ(s.getA1(), c.a1 / c.a0);
-  EXPECT_EQ(s.getA2(), c.a2 / c.a0);
-  EXPECT_EQ(s.getB0(), c.b0 / c.a0);
-  EXPECT_EQ(s.getB1(), c.b1 / c.a0);
-  EXPECT_EQ(s.getB2(), c.b2 / c.a0);
+  expectStored(design[0], c);
+  expectStored(setUpFrom<BandShelfDesign>(Params{{44100, 1000, -6, 1}}), c);
   EXPECT_NEAR(magnitudeDb(design.response(1000.0 / 44100.0)), -5.9994, 5e-5);
 }
 
@@ -57,6 +121,16 @@
     EXPECT_EQ(k.b0, k.a0) << c.frequency << " Hz " << c.gain << " dB";
     EXPECT_EQ(k.b1, k.a1);
     EXPECT_EQ(k.b2, k.a2);
+  }
+  // At 0 Hz a gliding gain has nothing to act on either.
+  for (const GlidePath path : kPaths) {
+    const GlideResult glide =
+        glideOver<BandShelfDesign>(Params{{44100, 0, -18, 1.14}}, Params{{44100, 0, 18, 1.14}}, 64, path);
+    for (const Biquad& s : glide.sections) {
+      EXPECT_EQ(s.getB0(), 1.0);
+      EXPECT_EQ(s.getB1(), s.getA1());
+      EXPECT_EQ(s.getB2(), s.getA2());
+    }
   }
 }
 
@@ -89,8 +163,60 @@
         design.setup(fs, f, -12, bw);
         for (double at : {0.05, 0.25, 0.45})
           EXPECT_NEAR(magnitudeDb(design.response(at)), -12.0, 1e-9) << where << " at " << at << " fs";
+        for (const GlidePath path : kPaths) {
+          const GlideResult glide =
+              glideOver<BandShelfDesign>(Params{{fs, f, 12, bw}}, Params{{fs, f, -12, bw}}, 4, path);
+          EXPECT_NEAR(magnitudeDb(glide.last.response(0.25)), -12.0, 1e-9) << where << " after a glide";
+        }
       }
   EXPECT_GT(overflowed, 100);
+}
+
+// The bandwidth starts one ulp short of its target with a step too small to
+// move it, so the gain still glides alone.
+TEST(RbjBandShelfGlide, GainAloneFollowsTheLiteralSetUp) {
+  const struct {
+    double frequency, from, to, bandWidth;
+  } cases[] = {{1000, 0, -12, 1}, {60, 18, -18, 0.13251215537806119}, {15000, -40, 6, 2.142156429781392}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frequency) + " Hz");
+    const Params start{{44100, c.frequency, c.from, std::nextafter(c.bandWidth, 0.0)}};
+    const Params target{{44100, c.frequency, c.to, c.bandWidth}};
+    const GlideResult literal = glideOver<BandShelfDesign>(start, target, 1323, GlidePath::Literal);
+    expectSection(literal.last, setUpFrom<BandShelfDesign>(target), 1e-9);
+    expectGlide(glideOver<BandShelfDesign>(start, target, 1323, GlidePath::Exact), literal, 0.0);
+    expectGlide(glideOver<BandShelfDesign>(start, target, 1323, GlidePath::Fast), literal, 1e-9);
+  }
+}
+
+// The gain takes its first step before the first sample; the frequency is the
+// target's from there on.
+TEST(RbjBandShelfGlide, EverySampleHasItsOwnGainAndTheTargetFrequency) {
+  for (const GlidePath path : kPaths) {
+    const GlideResult glide =
+        glideOver<BandShelfDesign>(Params{{44100, 500, -6, 1}}, Params{{44100, 2000, 6, 1}}, 8, path);
+    double gain = -6.0;
+    for (const Biquad& s : glide.sections) {
+      gain += 1.5;
+      SCOPED_TRACE(std::to_string(gain) + " dB");
+      expectSection(s, setUpFrom<BandShelfDesign>(Params{{44100, 2000, gain, 1}}), 1e-9);
+    }
+    EXPECT_EQ(glide.reached[1], 2000.0);
+    EXPECT_EQ(glide.reached[2], 6.0);
+  }
+}
+
+TEST(RbjBandShelfGlide, OnlyAStepThatMovesItsValueCounts) {
+  const struct {
+    double step[4];
+    bool gainOnly;
+  } cases[] = {{{0, 0, 0.01, 0}, true},     {{1e-13, 0, 0.01, 1e-17}, true}, {{0, 25, 0.01, 0}, true},
+               {{0, 0, 0.01, 1e-3}, false}, {{1, 0, 0.01, 0}, false},        {{0, 0, HUGE_VAL, 0}, false}};
+  const Params reached{{44100, 1000, -6, 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(BandShelfDesign::glidesGainOnly(reached, c.step), c.gainOnly)
+        << c.step[0] << " " << c.step[1] << " " << c.step[2] << " " << c.step[3];
+  }
 }
 
 TEST(RbjShelves, GainAtZeroAndHalfTheSampleRate) {
@@ -147,6 +273,9 @@
     SCOPED_TRACE(std::to_string(c.gain) + " dB, slope " + std::to_string(c.slope));
     const Coefficients low = Dsp::RBJ::lowShelfCoefficients(c.sampleRate, c.frequency, c.gain, c.slope);
     const Coefficients high = Dsp::RBJ::highShelfCoefficients(c.sampleRate, c.frequency, c.gain, c.slope);
+    const Params params{{c.sampleRate, c.frequency, c.gain, c.slope}};
+    expectStored(setUpFrom<Dsp::RBJ::Design::LowShelf>(params), low);
+    expectStored(setUpFrom<Dsp::RBJ::Design::HighShelf>(params), high);
     const double pairs[][2] = {{low.a0, c.low.a0},   {low.a1, c.low.a1},   {low.a2, c.low.a2},
                                {low.b0, c.low.b0},   {low.b1, c.low.b1},   {low.b2, c.low.b2},
                                {high.a0, c.high.a0}, {high.a1, c.high.a1}, {high.a2, c.high.a2},
@@ -172,6 +301,9 @@
     bandStop.setup(c.sampleRate, c.frequency, c.bandWidth);
     EXPECT_EQ(bandStop[0].getA0(), 1.0 + alpha);
     EXPECT_EQ(bandPass[0].getB0(), alpha / (1.0 + alpha));
+    const Params params{{c.sampleRate, c.frequency, c.bandWidth}};
+    expectSection(setUpFrom<Dsp::RBJ::Design::BandPass2>(params), bandPass[0], 0.0);
+    expectSection(setUpFrom<Dsp::RBJ::Design::BandStop>(params), bandStop[0], 0.0);
     for (double x : {0.0, 0.003, c.frequency / c.sampleRate, 0.2, 0.4999}) {
       const std::complex<double> sum = bandPass.response(x) + bandStop.response(x);
       // Narrow low bands put the denominator near 0 close to DC.
@@ -231,6 +363,7 @@
       const double bandWidth = std::asinh(1.0 / (2.0 * q)) * std::sin(w0) / (0.34657359027997264 * w0);
       Dsp::RBJ::AllPass allPass;
       allPass.setup(kFs, f, q);
+      expectSection(setUpFrom<Dsp::RBJ::Design::AllPass>(Params{{kFs, f, q}}), allPass[0], 0.0);
       Dsp::RBJ::BandPass2 bandPass;
       bandPass.setup(kFs, f, bandWidth);
       for (double x : {0.0, 0.001, f / kFs, 0.25, 0.49}) {
@@ -257,4 +390,32 @@
   EXPECT_NEAR(std::abs(std::arg(allPass.response(kCentre))), 3.141592653589793, 1e-9);
 }
 
+// Checks a glide of all parameters and one in which only the frequency jumps.
+template <class Design>
+void expectLiteralGlide(const Params& start, const Params& target) {
+  Params still = target;
+  still[1] = start[1];
+  for (const Params& from : {start, still}) {
+    const GlideResult literal = glideOver<Design>(from, target, 32, GlidePath::Literal);
+    expectSection(literal.last, setUpFrom<Design>(target), 1e-9);
+    for (const GlidePath path : {GlidePath::Exact, GlidePath::Fast})
+      expectGlide(glideOver<Design>(from, target, 32, path), literal, 0.0);
+  }
+}
+
+// Without a glide of its own a design runs the literal set-up on every path;
+// so does the band shelf while its bandwidth moves.
+TEST(RbjDesignGlide, EveryPathIsTheLiteralSetUpWithoutADedicatedOne) {
+  const Params start{{48000, 500, 0.5}};
+  const Params target{{48000, 2000, 1}};
+  expectLiteralGlide<Dsp::RBJ::Design::BandPass2>(start, target);
+  expectLiteralGlide<Dsp::RBJ::Design::BandStop>(start, target);
+  expectLiteralGlide<Dsp::RBJ::Design::AllPass>(start, target);
+  const Params gainStart{{48000, 500, -6, 0.5}};
+  const Params gainTarget{{48000, 2000, 6, 1}};
+  expectLiteralGlide<Dsp::RBJ::Design::LowShelf>(gainStart, gainTarget);
+  expectLiteralGlide<Dsp::RBJ::Design::HighShelf>(gainStart, gainTarget);
+  expectLiteralGlide<BandShelfDesign>(gainStart, gainTarget);
+}
+
 }  // namespace
